The digit, operator and radix command tests leave two ordinary ways of reaching a line almost uncovered. Every row sets up its own line and runs one command on it, so no test shows that the caret, selection and key switches left by one click suit the next. Selections are also nearly always made from left to right, although a user can drag either way. Cover commands clicked one after another on the same line, including after a refusal, and cover each selection row in both directions with the same expected end. Existing cases keep their names and expectations.

The tests for these commands are one table of `CommandCase` rows. The comment above `CharacterCommandTest` states the design: a row carries its whole start and its whole expected end, so rows share no state and their order does not matter. That makes a failure easy to read, but it also means that every command runs on a line built by hand just before it. Nothing there runs a second command on what the first one left.

The state between two clicks is more than the text. `PlainLine` keeps the caret, the selection, the result text and the availability of `KeyGroup::HexLetters` and `KeyGroup::UpperDigits`, and a command probably reads several of these to decide whether its character fits. Comparing the end state row by row covers most of this, but only as far as the start written in some other row really matches it. Nobody checks that match today.

The second gap is the direction of a selection. `StartState` has an anchor and an active end, and the anchor is greater when the selection was made leftwards. Of the selection rows I am touching, only `DoubleZeroReplacesSelectionAtStartCompleted` runs leftwards, from 2 to 0. The digit, `Zero`, `Minus`, `Times`, `Hex` and `A` rows all run rightwards.

Direction should not matter to these commands, and the interface explains why. `Caret()` is the lower end of the selection and `SelectionLength()` is never negative, so a command cannot read which end was the anchor. There is one way for it to leak through: `SetCaret(-1)` drops the selection and leaves the caret at the active end. A later change that used this call in a refused path would behave differently for the two directions, and rows that mostly run one way could miss it.

Take `Digit7` over "1234" with the selection from 1 to 3. The present row expects "174" with the caret at 2, no selection and an empty result. With the ends given as 3 and 1, the lower end is still 1 and the length is still 2, so the same `EndState` has to hold. Today no row asks for that; the new partner row does, with exactly those values.

The refused digit is the more interesting case. Over "34" with both characters selected, `Digit5` keeps the text and puts the caret at 1, which is one place right of the lower end. For a rightward selection the active end is 2 and for a leftward one it is 0, so an expected caret of 1 matches neither active end. Having both rows shows that the position comes from the lower end and not from wherever the drag stopped.

I write the partners out as rows instead of having the test body run every row a second time with its ends swapped. A mirrored run inside `EndsAsExpected` would be shorter, but one test name would then cover two start states, and a failure would not say which direction broke. It would also do pointless work for the rows with a bare caret. Separate names such as `HexGoesInFrontOfLeftwardSelection` answer that question at once and fit the one-row-per-case design. The `DoubleZero` row gets a rightward partner, because it is the one that already runs leftwards.

For consecutive commands the existing helper does not fit. `ExpectCase` builds a fresh `PlainLine` from the row each time, which is exactly what a sequence must avoid. I therefore need a small structure with a name, one `StartState` and a list of steps, each holding a tag and an `EndState`. The test calls `MakeLine` once and then `RunKeypadCommand` for each step on that same line. Reusing `StartState` and `EndState` keeps the field order that readers of the table already know.

Checking only the final state would be simpler, but it would hide errors that cancel out, such as a key switch that goes wrong on one click and is set right again by the next. I compare all six reported values after every step, with a trace that gives the step number and the tag. Once a step has failed, the test returns, because the following expectations assume a state that the line no longer has. The six checks of one step remain `EXPECT`, so every differing field of that step still shows.

The sequences should claim no new behaviour. Each step starts from a text, caret and pair of switches for which the outcome of a single command is already pinned down. For example, "2" with the caret at 0 refuses `Divide` and ends with the caret at 1. `Times` then goes in behind the digit and gives "2*" with the caret at 2, and a `Minus` after that is refused. In this way a refusal is shown to leave a line that the next click can really use.

The hexadecimal sequence follows the switches. It starts on an empty line with both groups off, and `Hex` gives "$" with both groups on. `A` then gives "$A" and keeps them on, and `Plus` gives "$A+" with the hex letters off and the upper digits still on. The binary sequence starts from "%" with both groups off, stays that way through "%1" and "%10", and turns the upper digits on only when `Plus` makes it "%10+".

The result text needs care across steps. The "R" marker is present only before the first command, so once a step has emptied the result, later steps expect an empty string. This loses nothing, because `LineControls` offers commands a way to write the result but none to read it, so the marker cannot influence what they do. The rows for single commands remain the place where keeping and emptying the result are told apart.

A list of steps with varying length suggests `std::vector`, which means the sequence table is `const` and not `constexpr` like the rows. The alternative, a fixed-size array with a count, would leave unused slots and invite a wrong count. Googletest also needs a readable parameter, so the sequences get a stream operator, as `CommandCase` has, and a name generator of their own, because `CaseName` accepts only `CommandCase`. The `Rows` instantiation of `CharacterCommandTest` stays as it is, so the names of existing tests do not change.

Two comments need attention. The fixture comment speaks of the instantiation at the end of the file, which stops being true once the sequences follow it, so it should refer to the place after the table instead. It should also state that selection rows come in pairs, so that whoever writes the next one adds its partner. The opening comment of the file should mention sequences too.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The digit, operator and radix commands: their predecessor tests, paths and key switches.
+// The digit, operator and radix commands: their predecessor tests, paths and key switches, one
+// command at a time and in sequences on one line.
 #include "command_case.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -8,9 +13,11 @@
 // Runs one keypad command per table row, starting from a given input line and comparing what the
 // line, caret, result and two key switches become. The fixture is empty because a row carries its
 // whole start and its whole expected end, so rows share no state and their order does not matter.
-// Googletest builds a new fixture object for each row that the instantiation at the end of the
-// file feeds in. A new case therefore needs only a new row, with a name no other row has, since
-// googletest requires unique parameter names within an instantiation.
+// Googletest builds a new fixture object for each row that the instantiation after the table
+// feeds in. A new case therefore needs only a new row, with a name no other row has, since
+// googletest requires unique parameter names within an instantiation. A row that starts with a
+// selection has a partner with the two ends swapped and the same expected end: a command is told
+// the lower end and the length of a selection, not the direction it was made in.
 class CharacterCommandTest : public testing::TestWithParam<CommandCase> { };
 
 // The two numbers after the start text bound the selection, in either order, and are equal when
@@ -38,6 +45,10 @@
      {"34", 1, 0, "", Off, On}},
     {"DigitOverSelectionAfterDigitReplacesIt", {"1234", 1, 3, Off, On, "R"}, Tag::Digit7,
      {"174", 2, 0, "", Off, On}},
+    {"DigitOverLeftwardSelectionAtStartRefused", {"34", 2, 0, Off, On, "R"}, Tag::Digit5,
+     {"34", 1, 0, "", Off, On}},
+    {"DigitOverLeftwardSelectionAfterDigitReplacesIt", {"1234", 3, 1, Off, On, "R"}, Tag::Digit7,
+     {"174", 2, 0, "", Off, On}},
     {"DigitAfterDollarKeepsHexLetters", {"$", 1, 1, On, On, "R"}, Tag::Digit5,
      {"$5", 2, 0, "", On, On}},
     {"DigitAfterParenthesisRefused", {"(1)", 3, 3, Off, On, "R"}, Tag::Digit5,
@@ -52,6 +63,10 @@
     {"ZeroReplacesSelectionAtStart", {"34", 0, 1, Off, On, "R"}, Tag::Zero,
      {"04", 1, 0, "", Off, On}},
     {"DoubleZeroReplacesSelectionAtStartCompleted", {"34", 2, 0, On, Off, "R"}, Tag::DoubleZero,
+     {"00", 2, 0, "R", On, Off}},
+    {"ZeroReplacesLeftwardSelectionAtStart", {"34", 1, 0, Off, On, "R"}, Tag::Zero,
+     {"04", 1, 0, "", Off, On}},
+    {"DoubleZeroReplacesRightwardSelectionAtStart", {"34", 0, 2, On, Off, "R"}, Tag::DoubleZero,
      {"00", 2, 0, "R", On, Off}},
     {"DoubleZeroAfterDigitKeepsResult", {"5", 1, 1, On, Off, "R"}, Tag::DoubleZero,
      {"500", 3, 0, "R", On, Off}},
@@ -87,6 +102,8 @@
     {"MinusAfterMinusRefused", {"2-", 2, 2, Off, On, "R"}, Tag::Minus, {"2-", 2, 0, "", Off, On}},
     {"MinusReplacesSelectionAfterPower", {"2^3", 2, 3, Off, On, "R"}, Tag::Minus,
      {"2^-", 3, 0, "", Off, On}},
+    {"MinusReplacesLeftwardSelectionAfterPower", {"2^3", 3, 2, Off, On, "R"}, Tag::Minus,
+     {"2^-", 3, 0, "", Off, On}},
     {"MinusAfterPowerWithoutSelectionRefused", {"2^", 2, 2, Off, On, "R"}, Tag::Minus,
      {"2^", 2, 0, "", Off, On}},
     {"PlusAfterHexLetterTurnsHexLettersOff", {"$A", 2, 2, On, On, "R"}, Tag::Plus,
@@ -104,6 +121,8 @@
      {"2", 1, 0, "", Off, On}},
     {"TimesReplacesSelectionAfterDigit", {"2+3", 1, 3, Off, On, "R"}, Tag::Times,
      {"2*", 2, 0, "", Off, On}},
+    {"TimesReplacesLeftwardSelectionAfterDigit", {"2+3", 3, 1, Off, On, "R"}, Tag::Times,
+     {"2*", 2, 0, "", Off, On}},
 
     // "$", "%" and the hex letters.
     {"HexOnEmptyLineTurnsHexLettersOn", {"", 0, 0, Off, Off, "R"}, Tag::Hex,
@@ -113,9 +132,13 @@
      {"35", 2, 0, "", Off, On}},
     {"HexGoesInFrontOfSelection", {"2+34", 2, 4, Off, On, "R"}, Tag::Hex,
      {"2+$34", 3, 0, "", On, On}},
+    {"HexGoesInFrontOfLeftwardSelection", {"2+34", 4, 2, Off, On, "R"}, Tag::Hex,
+     {"2+$34", 3, 0, "", On, On}},
     {"LetterAfterDollarKeepsHexLetters", {"$", 1, 1, On, On, "R"}, Tag::A,
      {"$A", 2, 0, "", On, On}},
     {"LetterGoesInFrontOfSelection", {"12", 0, 2, Off, On, "R"}, Tag::A,
+     {"A12", 1, 0, "", Off, On}},
+    {"LetterGoesInFrontOfLeftwardSelection", {"12", 2, 0, Off, On, "R"}, Tag::A,
      {"A12", 1, 0, "", Off, On}},
     {"BinAfterOperatorTurnsUpperDigitsOff", {"2+", 2, 2, On, On, "R"}, Tag::Bin,
      {"2+%", 3, 0, "", Off, Off}},
@@ -132,5 +155,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharacterCommandTest, testing::ValuesIn(CharacterCases), CaseName);
 
+// Commands run one after another on one line, each from the state the one before it left. The
+// name follows the rules of CommandCase::name.
+struct CommandSequence {
+    struct Step {
+        int tag;
+        EndState end;
+    };
+    const char *name;
+    StartState start;
+    std::vector<Step> steps;
+};
+
+std::ostream &operator<<(std::ostream &out, const CommandSequence &sequence) {
+    return out << sequence.name;
+}
+
+class CharacterSequenceTest : public testing::TestWithParam<CommandSequence> { };
+
+// Stops after the first step that ends wrong, because the steps after it would start from a state
+// they were not written for.
+TEST_P(CharacterSequenceTest, EachStepEndsAsExpected) {
+    PlainLine line = MakeLine(GetParam().start);
+    int number = 0;
+    for (const auto &[tag, end] : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", tag " << tag);
+        RunKeypadCommand(line, tag);
+        EXPECT_EQ(line.InputText(), end.line);
+        EXPECT_EQ(line.Caret(), end.caret);
+        EXPECT_EQ(line.SelectionLength(), end.selection);
+        EXPECT_EQ(line.ResultText(), end.result);
+        EXPECT_EQ(line.KeysAvailable(KeyGroup::HexLetters), end.hexLetters) << "hex-letter keys";
+        EXPECT_EQ(line.KeysAvailable(KeyGroup::UpperDigits), end.upperDigits) << "upper digit keys";
+        if (HasFailure())
+            return;
+    }
+}
+
+// clang-format off
+const CommandSequence CharacterSequences[] = {
+    {"ZeroGoesInAfterRefusedZero", {"5", 0, 0, Off, On, "R"}, {
+        {Tag::Zero, {"5", 1, 0, "", Off, On}},
+        {Tag::Zero, {"50", 2, 0, "", Off, On}}}},
+    {"TimesGoesInAfterRefusedDivide", {"2", 0, 0, Off, On, "R"}, {
+        {Tag::Divide, {"2", 1, 0, "", Off, On}},
+        {Tag::Times, {"2*", 2, 0, "", Off, On}},
+        {Tag::Minus, {"2*", 2, 0, "", Off, On}}}},
+    {"PlusGoesInAfterThreeRefusals", {"(1)", 3, 3, Off, On, "R"}, {
+        {Tag::Digit5, {"(1)", 3, 0, "", Off, On}},
+        {Tag::Point, {"(1)", 3, 0, "", Off, On}},
+        {Tag::Times, {"(1)", 3, 0, "", Off, On}},
+        {Tag::Plus, {"(1)+", 4, 0, "", Off, On}}}},
+    {"HexLiteralEndedByPlus", {"", 0, 0, Off, Off, "R"}, {
+        {Tag::Hex, {"$", 1, 0, "", On, On}},
+        {Tag::A, {"$A", 2, 0, "", On, On}},
+        {Tag::Plus, {"$A+", 3, 0, "", Off, On}}}},
+    {"BinaryLiteralEndedByPlus", {"%", 1, 1, Off, Off, "R"}, {
+        {Tag::Digit1, {"%1", 2, 0, "", Off, Off}},
+        {Tag::Zero, {"%10", 3, 0, "", Off, Off}},
+        {Tag::Plus, {"%10+", 4, 0, "", Off, On}}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterSequenceTest, testing::ValuesIn(CharacterSequences),
+    [](const testing::TestParamInfo<CommandSequence> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace calc
